The preferences probe can write a key in the per-user and machine-wide files from a process of its own, but it cannot read one back. A test therefore cannot use it to check that a process reading a file keeps finding a key while others rewrite that file.

Add `read <key> <count>` for the per-user file and `read-machine <key> <count> <user SID>` for the machine-wide one, the latter acting as that user in session 1. Each reads the key that many times afresh and prints `found: <n>, last: <value>`. The usage text should list both. Existing commands keep their behaviour.

The probe exists so that work on the preferences happens in a separate process, and its opening comment says that several processes can write one file at the same time. The commands cover only half of that situation. `update-channel` and `http-traffic` print one computed value each, and `write` and `write-machine` store values, but no command reads a given key from a given file. A separate process that reads while others write is missing, although that is where a half-written or briefly absent file would show.

The store makes promises about this case. `PreferenceFile::read` answers false for a missing or unreadable file or an absent member, and it reads the file afresh on every call. Files are normally replaced by a rename, and a write in place is waited for. So once a key is in the file, a reader should keep finding it while a writer rewrites it, unless a writer holds the file for longer than the reader waits. I want the probe to report a number that a test can compare with that expectation.

For that reason the new commands take a count. A single read would rarely overlap a write, whereas a loop of reads gives many chances to meet one. The output has two parts: how many reads found the key, and the last value found. The number shows whether any read missed the key, and the value shows what the file held at the last successful read. I leave the verdict to the test, so a key that is not found is an ordinary result with exit code 0. Some tests may want to see exactly that.

I read through `PreferenceFile` and not through `Preferences::instance()`. The getters of `Preferences` remember a value after the first successful read, so a loop over them would touch the file once and then repeat the answer from memory. `PreferenceFile` keeps no state between calls, so every pass of the loop really goes to the file. The loop is a template over the storage policy, because the per-user and machine-wide variants differ only in `LocalStoragePolicy` and `SystemStoragePolicy`.

The machine-wide reader should run under the same identity as the machine-wide writer. Today the `write-machine` branch builds a `ProcessRecord` for its own process id, with `ORVlauncher.exe`, session 1 and the SID from `argv[4]`, and passes it to `seedProcess`. `read-machine` needs precisely this record, so I move its construction into `seedSelf` and call that from both branches. The fields keep their values, and seeding still comes before the count is parsed, so `write-machine` behaves as before.

Take `read language 3` with a per-user file that holds `en-US` under `language`. Under the present lines no branch matches, so the probe prints the usage text and returns 2. Under the new lines it prints `found: 3, last: en-US` and returns 0. If the file does not exist, the same command prints `found: 0, last: ` with nothing after the last space, because a failed read leaves the string untouched. The number tells that case apart from a stored empty text.

Bad input follows the existing path. `read language abc` makes `std::stoi` throw, and the handler in `main` prints the error and returns 1. A count of 0 or below reads nothing and reports 0 found; it does not mean an endless run. A wrong number of arguments still ends at the usage text, which now names both commands. That text changes for anyone who compares it literally, so it is worth checking that no test does.

A test should first store a key and then run `read` alone, expecting the full count and the stored value. A second case should read an absent key and expect 0. The most useful case stores a key, starts a `write` and a `read` of it at the same time, and expects every read to find it, with a last value of the form `<key>-<i>` or the one stored beforehand. The same three cases apply to `read-machine` with a user SID.

@@ -1,9 +1,14 @@
 // Test support: works with the preferences in a process of its own, on the machine root that
 // ORV_SYSTEM_ROOT names, so that once-per-process values start fresh and several processes can
-// write one file at the same time.
+// write and read one file at the same time.
 //
 // orv-preferences-probe update-channel          prints "updateChannel: <channel>"
 // orv-preferences-probe http-traffic            prints "httpTraffic: true|false"
+// orv-preferences-probe read <key> <count>      reads the key of the per-user file <count> times, then
+//                                               prints "found: <reads that found it>, last: <value>"
+// orv-preferences-probe read-machine <key> <count> <user SID>
+//                                               the same in the machine-wide file, as a process of
+//                                               that user in session 1 (which it seeds itself as)
 // orv-preferences-probe write <key> <count>     writes "<key>-<i>" under the key of the per-user
 //                                               file for i = 1..count, then prints "written: <count>"
 // orv-preferences-probe write-machine <key> <count> <user SID>
@@ -21,6 +26,36 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+/// Seeds this process as a launcher of the user in session 1.
+void seedSelf(const std::string& userSid)
+{
+    oslayer::ProcessRecord self;
+    self.processId = static_cast<oslayer::ProcessId>(::getpid());
+    self.exeFile = "ORVlauncher.exe";
+    self.sessionId = 1;
+    self.userSid = userSid;
+    oslayer::seedProcess(self);
+}
+
+/// Reads the key `count` times from the policy's file; prints how many reads found it and the last value.
+template <typename Policy>
+void readValues(const std::string& key, int count)
+{
+    holvex::preferences::PreferenceFile<std::string, Policy> file;
+    int found = 0;
+    std::string last;
+    for (int index = 1; index <= count; ++index) {
+        if (file.read(key, last)) {
+            ++found;
+        }
+    }
+    std::cout << "found: " << found << ", last: " << last << std::endl;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -35,13 +70,17 @@
                       << std::endl;
             return 0;
         }
+        if (command == "read" && argc == 4) {
+            readValues<holvex::preferences::LocalStoragePolicy>(argv[2], std::stoi(argv[3]));
+            return 0;
+        }
+        if (command == "read-machine" && argc == 5) {
+            seedSelf(argv[4]);
+            readValues<holvex::preferences::SystemStoragePolicy>(argv[2], std::stoi(argv[3]));
+            return 0;
+        }
         if (command == "write-machine" && argc == 5) {
-            oslayer::ProcessRecord self;
-            self.processId = static_cast<oslayer::ProcessId>(::getpid());
-            self.exeFile = "ORVlauncher.exe";
-            self.sessionId = 1;
-            self.userSid = argv[4];
-            oslayer::seedProcess(self);
+            seedSelf(argv[4]);
             const std::string key = argv[2];
             const int count = std::stoi(argv[3]);
             holvex::preferences::PreferenceFile<std::string, holvex::preferences::SystemStoragePolicy> file;
@@ -65,7 +104,8 @@
         std::cerr << error.what() << std::endl;
         return 1;
     }
-    std::cerr << "usage: orv-preferences-probe update-channel | http-traffic | write <key> <count> | "
+    std::cerr << "usage: orv-preferences-probe update-channel | http-traffic | read <key> <count> | "
+                 "read-machine <key> <count> <user SID> | write <key> <count> | "
                  "write-machine <key> <count> <user SID>"
               << std::endl;
     return 2;
